The picker tests check Esc and the close box of the filter assistant for the quick value dialog only, and always with the cursor on draw 5. The 取值 dialog and the number-group dialog open the same view, yet nothing checks that Esc leaves it there and returns the cursor. Please cover all three dialogs: leaving by Esc from a page, by Esc from the window, by the close box or by hiding must close the view and restore the draw the user was on, including the first and last draws. A failure should say which way out and which draw it concerns.

The test that covers leaving the filter assistant builds one Tf_quickqz, clicks Button2 and sends Esc, first to pc_zbpxz and then to the window. After that it opens the view once more and calls close(). After each of these it expects the view to be hidden and working_draw_data.RecNo() to be 5. These checks are sound, but they cover one dialog and one starting record.

The view is a single global, f_zbpxz, and three dialogs open it: Button2 on the quick value dialog, b_glzs on Tf_xtqz and b_filterzs on Tf_wsset. The comment at the top of the file promises that the cursor comes back when the view closes, and it names all three. Esc, however, is sent only after Button2. The 取值 chart test ends with a plain close() and the number-group chart test ends with a plain hide(). If one of those two dialogs failed to restore the cursor after Esc, no check would notice.

The fixed starting record is the second weakness. Suppose a fault made the quick value dialog always return to record 5. The present test expects 5 three times, so it would pass. If the cursor starts at record 1, the same fault leaves RecNo() at 5 where 1 is expected, and the check fails. The first and last records are also where an off-by-one in saving or restoring a position is most likely to show, so they are worth using as starting points.

I want one description of the ways out that any of the dialogs can use, so I put a static helper, leave_every_way, in the fixture next to column. It takes the button that opens the view and the record to start from. For each way out it sets the cursor, clicks the button, requires the view to be visible, leaves it, and then expects it to be hidden with the cursor back on the starting record. The alternative is to copy the existing loop into two more tests. That would leave three versions of the same sequence, and a new way out would have to be added to each of them.

The ways are a small local table of a name and a plain function pointer. The lambdas capture nothing, because f_zbpxz is a global, so they convert to void (*)() and no further header is needed. The table also makes the static_cast pair unnecessary: that pair exists only to give both arms of a conditional the same type, and now each keyClick call passes its own widget. Hiding becomes the fourth way, since the program itself can hide the view without the user pressing anything. The header of the view says that its closed() signal covers both being hidden and being closed.

For the quick value dialog the helper runs from record 5, which keeps each check the test makes today, and then from record 1. With start equal to 1, the first round sets the cursor to 1, opens the view, sends Esc to pc_zbpxz and expects RecNo() to be 1. The present lines never start anywhere but 5, so they have no such expectation. The test goes from three openings of the view to eight.

The 取值 dialog runs from record 5 and from the last record, using the formula z_num1. The number-group dialog runs from record 1 and from the last record, with the digits 1 and 3 ticked so that the button has a group to chart. I take the last record from RecordCount() instead of writing a number, so the cases stay right if the fixture's set of draws changes.

A failure has to identify its round, because several rounds now share the same lines. SCOPED_TRACE adds the way out and the starting draw to each message, for example "Esc from the window, from draw 1". This replaces the text that the present loop streams into its visibility check, and it covers the cursor check too, which has no text of its own today.

Two details of control flow matter. EXPECT does not stop the round, so the helper still hides the view at the end of each one; otherwise a way out that failed would leave the view open for the next click. The ASSERT_TRUE on visibility returns from the helper only, so a later call in the same test still runs. That is acceptable, because each round sets its own cursor and opens the view itself.

I do not check where the cursor stands while the view is open. That position is the view's own choice and belongs in the charting tests, whereas these cases are about what the user finds afterwards. The cost is more openings of the view, eight for each dialog, which is probably small on the fixture's short history. I also reword the comment at the top so that it states the stronger promise: however the view is left, the cursor returns to the draw it stood on.

@@ -1,6 +1,7 @@
 // The pickers 取值 and 取值范围, and 过滤助手 from the quick value dialog, the
 // 取值 dialog and the number-group dialog: the view gets the value column,
-// range and caption; the cursor comes back when the view closes.
+// range and caption; however the view is left, the cursor comes back to the
+// draw it stood on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,32 @@
     // Field 10 holds the value charted for each draw. Records count from 1, so column(13) belongs
     // to draw 13.
     static std::int32_t column(std::int32_t r) { return working_draw_data.Record(r).fields[10]; }
+    // Opens the view with a dialog's button and leaves it in each of the ways below, every time
+    // with the cursor on draw `start`, which must be the current draw again afterwards.
+    static void leave_every_way(QPushButton* opener, std::int32_t start) {
+        struct way_out {
+            const char* name;
+            void (*leave)();
+        };
+        const way_out ways[] = {
+            {"Esc from its pages", [] { QTest::keyClick(f_zbpxz->pc_zbpxz, Qt::Key_Escape); }},
+            {"Esc from the window", [] { QTest::keyClick(f_zbpxz, Qt::Key_Escape); }},
+            {"its close box", [] { f_zbpxz->close(); }},
+            {"hiding it", [] { f_zbpxz->hide(); }},
+        };
+        for (const way_out& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", from draw " << start);
+            working_draw_data.SetRecNo(start);
+            opener->click();
+            ASSERT_TRUE(f_zbpxz->isVisible());
+            way.leave();
+            EXPECT_FALSE(f_zbpxz->isVisible());
+            EXPECT_EQ(working_draw_data.RecNo(), start);
+            // EXPECT does not stop the round, so this makes sure the next one starts with the view
+            // hidden even if this way out failed.
+            f_zbpxz->hide();
+        }
+    }
     static void screenshot(QWidget* w, const char* name) {
         const QByteArray dir = qgetenv("LUVARO_SCREENSHOT_DIR");
         // Without the environment variable no picture is written, so an ordinary run leaves no
@@ -182,24 +209,9 @@
     Tf_quickqz d;
     d.zb_code = "z_hz";
     d.zb_name = "主区和值";
-    for (const bool from_page : {true, false}) {
-        d.Button2->click();
-        ASSERT_TRUE(f_zbpxz->isVisible());
-        // The casts give both arms of the conditional the same pointer type.
-        QWidget* at = from_page ? static_cast<QWidget*>(f_zbpxz->pc_zbpxz) : static_cast<QWidget*>(f_zbpxz);
-        QTest::keyClick(at, Qt::Key_Escape);
-        EXPECT_FALSE(f_zbpxz->isVisible()) << (from_page ? "from its pages" : "from the window");
-        EXPECT_EQ(working_draw_data.RecNo(), 5);
-        // EXPECT does not stop the test, so this makes sure the second round starts with the view
-        // hidden even if Esc failed.
-        f_zbpxz->hide();
-    }
-    // the close box
-    d.Button2->click();
-    ASSERT_TRUE(f_zbpxz->isVisible());
-    f_zbpxz->close();
-    EXPECT_FALSE(f_zbpxz->isVisible());
-    EXPECT_EQ(working_draw_data.RecNo(), 5);
+    leave_every_way(d.Button2, 5);
+    // The first draw too: a cursor always put back on 5 would pass the line above.
+    leave_every_way(d.Button2, 1);
 }
 
 TEST_F(value_pickers_test, a_bad_code_shows_nothing_and_keeps_the_cursor) {
@@ -249,6 +261,13 @@
     EXPECT_EQ(f_zbpxz->qz_from, -5000);
     EXPECT_EQ(f_zbpxz->qz_to, -4991);
     f_zbpxz->close();
+}
+
+TEST_F(value_pickers_test, xtqz_gets_the_cursor_back_whichever_way_the_view_is_left) {
+    Tf_xtqz d;
+    d.zb_code = "z_num1";
+    leave_every_way(d.b_glzs, 5);
+    leave_every_way(d.b_glzs, working_draw_data.RecordCount());
 }
 
 TEST_F(value_pickers_test, number_group_charts_hits_from_zero_to_the_positions) {
@@ -291,6 +310,14 @@
     f_zbpxz->hide();
 }
 
+TEST_F(value_pickers_test, number_group_gets_the_cursor_back_whichever_way_the_view_is_left) {
+    Tf_wsset d;
+    d.cb1->item(1)->setCheckState(Qt::Checked);
+    d.cb1->item(3)->setCheckState(Qt::Checked);
+    leave_every_way(d.b_filterzs, 1);
+    leave_every_way(d.b_filterzs, working_draw_data.RecordCount());
+}
+
 TEST_F(value_pickers_test, the_view_of_the_sum_over_the_real_history) {
     // A fatal failure inside the helper would only leave the helper; this wrapper ends the test as
     // well.
